The story tests watch the first page closely but hardly look at the second. After the tap they only wait until its next button is up, so a missing text, a flash that never fades or a button that comes far too early would pass. The back key is pressed just once, on a finished first page, and every wait uses the same frame step. Please hold the second page to the first page's timing, press the back key throughout both pages, and check that the next button follows elapsed time, not a number of frames. Keep all present checks.

The main story test checks the first page in detail. It looks at the flash half way through its fade, at the text while it is still popping, at the next button just before it is due, and at the finished page. The second page gets much less. Right after the tap the test checks the page index, the sound, the hidden button, the picture and the presence of a flash, and then it makes a single wait.

That single wait is the weak spot. The comment there says that 52 frames give 1716 ms, and the only check after it is that the next button is visible. Everything between the opening and 1716 ms goes unobserved. If the second page's text were never added, if its flash stayed at full white, or if its button came up after 500 ms, this part of the test would still pass.

The view declares one openPage that takes a page number, and its description gives both pages the same sequence: 0.8 s of flash, 0.8 s of text, then the button. So the second page should pass the same timing checks as the first. The first page's waits already fall at useful moments, and the second page's clock starts at the tap, so the same waits can be reused with the page number as a parameter.

I could copy the first page's block and change the indices. That would leave two copies of waits whose exact lengths matter, and the present comment already warns that changing the frame step or one wait can push a check past its limit. The back key test needs the same moments as well, which would make a third and a fourth copy. I prefer four fixture functions: reachHalfFade, reachTextPop, reachHiddenButton and reachNextButton.

I also considered one function that walks a whole page in a single call. The trouble is that the main test has checks which belong between the moments: the child count of textLayer and the pivot of the first text, 210 by 67. The back key test has to press the key between the moments too. Separate functions leave room for both without a callback parameter, and the calls read in the order in which things happen on screen.

The numbers stay the same. The existing comments put the waits at 957 ms after 16 more frames and at 1584 ms after 19 more, which is a step of 33 ms. The first wait, advance(400), therefore ends at 429 ms after 13 frames. The last one adds seven frames and ends at 1815 ms. The frame comments move to the functions that make the waits, so the warning about the 16 ms margin stays next to the wait it concerns.

Take the second page at 429 ms. At present nothing is checked there. With the new checks, a linear fade over 0.8 s has an alpha of about 0.46 at that time, which lies within 0.05 of 0.5. A flash stuck at alpha 1 fails at once. So does a text that appears during the flash, because reachHalfFade also checks that the page's text is not yet in textLayer.

At 957 ms the flash must be gone, the page's own text must be inside textLayer, and its scale must be below 1. I use contains with the page's text image here, because it says directly which text is shown. The check that textLayer has exactly one child stays where it is for the first page. I do not extend that count to the second page, since it would also depend on how the first text is cleared away, which is a separate question.

At 1584 ms the button has to be hidden, and a tap on it must have no effect. On the first page that means the index stays 0. On the second page the index alone says less, because the next step leaves the story instead of turning a page. For that reason reachHiddenButton also expects the trace to be empty, so a premature start of the tutorial battle shows up. On the first page the trace should be empty as well, since the test ends by expecting the battle's start as its only line.

The back key test has a similar gap. It waits 2000 ms, presses the key once and checks the first page. A key that skipped the flash, or that acted like the next button on the second page, would go unnoticed. The view's description says that the key is taken and does nothing, with no exception for a page still in motion. I therefore press it at the opening and at each of the four moments, on both pages.

Pressing the key between the timed moments gives more than the press itself. backKey dispatches an event and does not move the clock, so the next moment must still arrive on time. If a press at 429 ms ended the flash early, the button could be up at 1584 ms and reachHiddenButton would fail. The sound check needs some care: nothing may be heard on the first page, and after the second page only Button01 from the tap that turned the page.

The third gap is the frame step. All these waits use the same one, so a button that simply counted frames would look correct. The view describes its times as seconds on the display engine's clock. On the first page I run 150 frames of 10 ms, about three times as many frames as 1.6 s needs at 33 ms, and the button must still be hidden at 1500 ms. After another 200 ms it must be visible.

The second page covers the opposite case with frames of 100 ms. Fifteen of them make 1500 ms and the button stays hidden; five more make 2000 ms and it must be up, after only 20 frames. I leave 400 ms of room there on purpose. The flash and the pop may each finish a frame or so late when the step is long, and the test should not fail over that rounding.

What has to be pinned down is therefore the timing of each page, the harmless back key and the independence from the frame step. The checks on sounds, pictures, button position and music stay in the main test, and the checks that move into the functions run for the first page at the same moments as before. A SCOPED_TRACE around the second page tells its failures apart from the first page's, since both now come from the same lines. The header and fixture comments need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The story on the real view root: each page's white flash, its text's pop and its next button
 // 1.6 s after it opened, the way from the first page to the second and into the tutorial's battle
-// loading, the back key that does nothing, and no music started or stopped.
+// loading, the back key that does nothing at any moment of either page, the button's time kept at
+// short and long frame steps, and no music started or stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Drives the real story scene with the scene that follows it swapped for a probe, so the end of
 // the story shows up as a line in the trace. SetUp puts the probe in place before the game starts,
-// enter changes to the story, advance moves the clock frame by frame, and flash looks for the
-// white quad on the game layer.
+// enter changes to the story, advance moves the clock frame by frame, flash looks for the white
+// quad on the game layer, and the reach functions take either page through its moments with the
+// same checks.
 class StorySceneTest : public menus_test::MenuViewFixture {
 protected:
     void SetUp() override {
@@ -64,6 +66,38 @@
         // flash has gone.
         return quad && quad->color() == 0xFFFFFF ? quad : nullptr;
     }
+
+    // The four moments of a page, each reached from the one before it and the first one from the
+    // page's opening. 13 frames bring the page to 429 ms, about the middle of its flash.
+    void reachHalfFade(int page) {
+        advance(400);
+        ASSERT_TRUE(flash());
+        EXPECT_NEAR(flash()->alpha(), 0.5, 0.05) << "a linear fade";
+        EXPECT_FALSE(view()->textLayer->contains(*view()->textImages[page])) << "the text waits for the flash";
+    }
+    // 16 more frames bring the page to 957 ms: the flash is over and the text has been added, but
+    // has not reached full size.
+    void reachTextPop(int page) {
+        advance(500);
+        EXPECT_FALSE(flash());
+        EXPECT_TRUE(view()->textLayer->contains(*view()->textImages[page]));
+        EXPECT_LT(view()->textImages[page]->scaleX(), 1) << "the text still pops";
+    }
+    // 19 more frames make 1584 ms in all, just 16 ms short of the button's 1.6 s. Changing the
+    // frame step or one of the waits above can push this past the limit.
+    void reachHiddenButton(int page) {
+        advance(600);
+        EXPECT_FALSE(view()->nextButton->visible());
+        tap(*view()->nextButton);
+        EXPECT_EQ(view()->currentPageIndex, page) << "a hidden button takes no tap";
+        EXPECT_TRUE(trace->empty()) << "a hidden button does not end the story";
+    }
+    // Seven frames more, 1815 ms, which is past both the button's time and the end of the pop.
+    void reachNextButton(int page) {
+        advance(200);
+        EXPECT_TRUE(view()->nextButton->visible());
+        EXPECT_EQ(view()->textImages[page]->scaleX(), 1);
+    }
 };
 
 TEST_F(StorySceneTest, EachPageFlashesInPopsItsTextAndShowsItsNextButtonAfterOnePointSixSeconds) {
@@ -77,27 +111,13 @@
     EXPECT_EQ(flash()->getBounds(nullptr).height, 854);
     EXPECT_EQ(v->pageLayer->getChildAt(0), v->pageImages[0]);
     EXPECT_EQ(v->textLayer->numChildren(), 0);
-    advance(400);
-    ASSERT_TRUE(flash());
-    EXPECT_NEAR(flash()->alpha(), 0.5, 0.05) << "a linear fade";
-    // 16 more frames bring the clock to 957 ms: the flash is over and the text has been added, but
-    // has not reached full size.
-    advance(500);
-    EXPECT_FALSE(flash());
+    reachHalfFade(0);
+    reachTextPop(0);
     ASSERT_EQ(v->textLayer->numChildren(), 1);
-    EXPECT_LT(v->textImages[0]->scaleX(), 1) << "the text still pops";
     EXPECT_EQ(v->textImages[0]->pivotX(), 210);
     EXPECT_EQ(v->textImages[0]->pivotY(), 67);
-    // 19 more frames make 1584 ms in all, just 16 ms short of the button's 1.6 s. Changing the
-    // frame step or one of the waits above can push this past the limit.
-    advance(600);  // 1.5 s
-    EXPECT_FALSE(v->nextButton->visible());
-    tap(*v->nextButton);
-    EXPECT_EQ(v->currentPageIndex, 0) << "a hidden button takes no tap";
-    // Seven frames more, 1815 ms, which is past both the button's time and the end of the pop.
-    advance(200);
-    EXPECT_TRUE(v->nextButton->visible());
-    EXPECT_EQ(v->textImages[0]->scaleX(), 1);
+    reachHiddenButton(0);
+    reachNextButton(0);
     EXPECT_EQ(v->nextButton->x(), 340);
     EXPECT_EQ(v->nextButton->y(), 680);
     savePicture("story-page1");
@@ -108,9 +128,12 @@
     EXPECT_FALSE(v->nextButton->visible());
     EXPECT_EQ(v->pageLayer->getChildAt(0), v->pageImages[1]);
     EXPECT_TRUE(flash());
-    // The second page runs its own 1.6 s from the tap; 52 frames give 1716 ms.
-    advance(1700);
-    EXPECT_TRUE(v->nextButton->visible());
+    // The second page runs its own 1.6 s from the tap, through the same moments as the first.
+    SCOPED_TRACE("second page");
+    reachHalfFade(1);
+    reachTextPop(1);
+    reachHiddenButton(1);
+    reachNextButton(1);
     savePicture("story-page2");
 
     tap(*v->nextButton);
@@ -122,15 +145,52 @@
     EXPECT_TRUE(runtime.recordedAudio().stops.empty());
 }
 
+TEST_F(StorySceneTest, TheNextButtonWaitsForTheClockAndNotForACountOfFrames) {
+    enter();
+    auto v = view();
+    ASSERT_TRUE(v);
+    // 150 short frames, about three times as many as 1.6 s takes at the usual step.
+    advance(1500, 10);
+    EXPECT_FALSE(v->nextButton->visible()) << "only 1.5 s have passed";
+    advance(200, 10);
+    EXPECT_TRUE(v->nextButton->visible());
+
+    tap(*v->nextButton);
+    ASSERT_EQ(v->currentPageIndex, 1);
+    // 15 long frames and then five more. The flash and the pop may each end a frame late.
+    advance(1500, 100);
+    EXPECT_FALSE(v->nextButton->visible()) << "only 1.5 s have passed";
+    advance(500, 100);
+    EXPECT_TRUE(v->nextButton->visible());
+}
+
 TEST_F(StorySceneTest, TheBackKeyIsTakenAndDoesNothing) {
     enter();
-    // Waits until the next button is up, so a back key that acted like that button would change
-    // the page index.
-    advance(2000);
-    EXPECT_FALSE(backKey()) << "the game stays";
-    EXPECT_EQ(scene(), "[object StoryScene]");
-    EXPECT_EQ(view()->currentPageIndex, 0);
+    // Presses the key at the page's opening and at each of its moments; the moments must still
+    // come on time. At the last one the next button is up, so a back key that acted like that
+    // button would change the page or end the story.
+    auto pressThroughPage = [this](int page) {
+        auto press = [this, page] {
+            EXPECT_FALSE(backKey()) << "the game stays";
+            EXPECT_EQ(scene(), "[object StoryScene]");
+            EXPECT_EQ(view()->currentPageIndex, page);
+        };
+        press();
+        reachHalfFade(page);
+        press();
+        reachTextPop(page);
+        press();
+        reachHiddenButton(page);
+        press();
+        reachNextButton(page);
+        press();
+    };
+    pressThroughPage(0);
     EXPECT_TRUE(played().empty());
+    tap(*view()->nextButton);
+    pressThroughPage(1);
+    EXPECT_THAT(played(), ElementsAre(sound(SeKind::Button01))) << "only the tap is heard";
+    EXPECT_TRUE(trace->empty());
 }
 
 TEST_F(StorySceneTest, UntilTheBattleLoadingSceneIsPartOfTheGameTheEndOfTheStoryStopsWithItsName) {
